The node grid can draw the root itself as the first tree row, which moves every other row down by one. The random-change test runs only with the root hidden, so an off-by-one in the rows of a drawn root could go unnoticed there. Run the same random changes with the root drawn as well. Also pin down fixed cases with a drawn root: an empty tree, the focus after a focused top-level node is deleted, a replaced or deleted root, and where a node's parts lie. Existing test names and checks stay.

The grid has an option, noDrawTreeRoot, that makes the root the first tree row. It is off by default, because the default options hold only noDrawTree and noDrawPlusMinus. With the option on, row 0 belongs to the root and each other node sits one row lower than it otherwise would. Any code that turns a tree position into a grid row therefore has an offset to get right, and that is where off-by-one mistakes tend to hide.

The random-change test is the strongest check here, since it compares the grid's rows with the tree after every step. Today it shows the sample outline and goes straight into its steps, without touching the grid options. Inserts, moves, sorts and brackets are therefore compared only with a hidden root, where the offset is zero and a forgotten one changes nothing.

I want the same steps to run in both modes. Copying the test body is the obvious way, but it is long and the two copies would drift apart. Looping over both modes inside one test would call Show twice on one fixture, and I would first have to check that the fixture allows that. It would also make a failing step number ambiguous.

So the steps become a member function of the fixture, ChangeTreeAtRandom, and two short tests call it after setting up the grid. NodeGridTest is currently an alias of NodeGridFormTest. It becomes a small class derived from it, so the suite name stays as it is and other tests in the suite need no change. The old random test keeps its name and still starts with Show(SampleOutline).

A value-parameterised suite would be the other standard answer in GoogleTest. It would need a separate fixture and would rename the existing test, for just two modes. Two named tests say directly in the output which mode failed, and the fixed seed still makes a failing step repeatable in each.

The body of the loop has one trap. For every shown node it casts to TProbeNode and reads RowHeight. With a hidden root that is safe, because the root never appears in a row. With a drawn root, NodeAtRow(0) returns the root, which is probably a plain TNode that the grid made itself, so the cast would read a field that does not exist. The loop therefore has to skip the root after checking that it maps back to its row, and leave its height alone.

I also add one check per step for the root's own row. RowOfNode for the root must be 0 when the option is set and -1 when it is not. A hidden root has no row by the grid's own contract, so this sharpens the existing mode as well as covering the new one. Because ASSERT_EQ returns from the function it stands in, moving the steps into a void member function still stops at the first broken step, and the calling tests have nothing left to do after it.

The empty tree deserves a fixed case because the two modes differ in meaning while the row count is the same. With a hidden root, RowCount is 1 and NodeAtRow(0) is nullptr, a placeholder row. With a drawn root, RowCount is also 1, but NodeAtRow(0) is the root. Inserting one child then gives 2 rows, with the child in row 1, where the hidden mode stays at 1 row because the child takes over the placeholder. Deleting the child brings the count back to 1 with the root still in row 0.

Focus is the next difference. When a focused top-level node is deleted, the focus goes to the root. With a hidden root there is no row to go to, so a check can only ask that the current row stays within the tree. With a drawn root the answer is exact: FocusedNode is the root and Row is 0. I check this for Kunden, which is itself focused, and for Bestellung, which lies deeper and goes away when Angebote is deleted.

Replacing the root matters too, because row 0 then has to change its node. I assign a new root, Other, with the outline Eins, Zwei and Drei. With the option set, the expected result is 4 rows, Other in row 0 and Eins in row 1, while the old root answers -1 from RowOfNode as a node of another tree. The caller owns the old root after SetRootNode hands it back, so the test deletes it.

The same test then deletes the new root directly. The grid makes a replacement at once, and with the option set this replacement must be in row 0 with a RowCount of 1. In the hidden mode the row would be empty instead, so this is a distinct expectation and not a repeat.

The last case is geometry. A drawn root should move a node's parts down but not indent them further, since the level of a node is counted below the root either way. For Bestellung on level 3 with the spacing of 21, the button column runs from 42 to 63 in both modes. I compare the rectangle for button and text before and after setting the option: left and right must be equal, while top and bottom must match the cell of the new row.

That test also asks for the root's own rectangle. Without a row, GetNodeRect gives it zero width, just as it does for a node below a collapsed one. Once the option is set, ppCell must match the cell at row 0. I do not pin the root's text position or its row height, because the checks I have to go by do not settle those values.

All of this stays within calls that the tests already make or that the grid header declares, so no header or fixture file has to change. The existing expectations remain in place, and the new ones rest on the documented row contract: the root is row 0 when drawn, -1 when not, and the other rows follow the tree. The random run takes its 1500 steps twice, which is the one cost, and I accept it because that run is the broadest check of the offset.

@@ -16,7 +16,13 @@
 
 namespace {
 
-using NodeGridTest = NodeGridFormTest;
+// The form fixture with the random tree changes, which run with the root hidden and with it drawn.
+class NodeGridTest : public NodeGridFormTest {
+protected:
+    // Changes the shown tree at random and compares the grid's rows with it after every step; the
+    // test shows the outline and sets the grid's options before.
+    void ChangeTreeAtRandom();
+};
 
 // Exact equality of two COLORREF values; the line check counts the pixels that match the shadow
 // colour.
@@ -177,9 +183,28 @@
     EXPECT_EQ(grid->NodeAtRow(0), nullptr);
 }
 
+TEST_F(NodeGridTest, AnEmptyTreeWithADrawnRootShowsTheRootAlone) {
+    Show("");
+    grid->SetGridOptions(grid->GridOptions() + noDrawTreeRoot);
+    TNode* root = grid->RootNode();
+    // The one row is the root's own now, not an empty one.
+    EXPECT_EQ(grid->RowCount(), 1);
+    EXPECT_EQ(grid->NodeAtRow(0), root);
+    EXPECT_EQ(grid->RowOfNode(root), 0);
+    // The first node gets a new row below the root, and its end takes that row away again.
+    TProbeNode* only = NewProbe("only");
+    root->InsertNode(-1, only, imChild);
+    EXPECT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(grid->NodeAtRow(0), root);
+    EXPECT_EQ(grid->NodeAtRow(1), only);
+    delete only;
+    EXPECT_EQ(grid->RowCount(), 1);
+    EXPECT_EQ(grid->NodeAtRow(0), root);
+    EXPECT_EQ(grid->NodeAtRow(1), nullptr);
+}
+
 // Random changes of the tree in the grid: its own rows (count, nodes, heights) follow.
-TEST_F(NodeGridTest, RandomChangesKeepTheGridsRowsEqualToTheTree) {
-    Show(SampleOutline);
+void NodeGridTest::ChangeTreeAtRandom() {
     // The fixed seed 17 makes all 1500 steps repeat exactly, so a failing step number points at
     // the same tree on every run.
     std::mt19937 random(17);
@@ -253,16 +278,33 @@
         // After every step the grid's row texts must equal the tree's shown texts; the message
         // names the step and the operation that broke them.
         ASSERT_EQ(RowTexts(*grid), ShownTexts(*grid)) << "step " << step << ": " << operation;
+        // The root keeps row 0 when it is drawn and has no row otherwise.
+        ASSERT_EQ(grid->RowOfNode(root), grid->GridOptions().Has(noDrawTreeRoot) ? 0 : -1)
+            << "step " << step << ": " << operation;
         for (int32_t row = 0; row < grid->RowCount(); ++row) {
             TNode* shown = grid->NodeAtRow(row);
             if (!shown) continue;
             ASSERT_EQ(grid->RowOfNode(shown), row) << "step " << step;
+            // The root need not be a probe, so it has no RowHeight to compare with.
+            if (shown == root) continue;
             // Every shown node must map back to its own row, and the row's height must be the
             // probe's RowHeight, or the default 18 when that is 0.
             const intptr_t height = static_cast<TProbeNode*>(shown)->RowHeight;
             ASSERT_EQ(grid->RowHeights(row), height > 0 ? height : 18) << "step " << step << " row " << row;
         }
     }
+}
+
+TEST_F(NodeGridTest, RandomChangesKeepTheGridsRowsEqualToTheTree) {
+    Show(SampleOutline);
+    ChangeTreeAtRandom();
+}
+
+// With the root in row 0 every other row lies one further down than its place in the tree.
+TEST_F(NodeGridTest, RandomChangesBelowADrawnRootKeepTheRowsEqualToTheTree) {
+    Show(SampleOutline);
+    grid->SetGridOptions(grid->GridOptions() + noDrawTreeRoot);
+    ChangeTreeAtRandom();
 }
 
 TEST_F(NodeGridTest, CollapsingAnAncestorMovesTheFocusToIt) {
@@ -293,6 +335,25 @@
     EXPECT_EQ(grid->FocusedNode(), grid->RootNode());
     EXPECT_GE(grid->Row(), 0);
     EXPECT_LT(grid->Row(), grid->RowCount());
+    EXPECT_EQ(RowTexts(*grid), ShownTexts(*grid));
+}
+
+TEST_F(NodeGridTest, DeletingAFocusedTopLevelNodeFocusesTheDrawnRoot) {
+    Show(SampleOutline);
+    grid->SetGridOptions(grid->GridOptions() + noDrawTreeRoot);
+    TNode* root = grid->RootNode();
+    grid->SetFocusedNode(N("Kunden"));
+    ASSERT_EQ(grid->Row(), grid->RowOfNode(N("Kunden")));
+    // The drawn root has a row of its own, so the current row goes exactly there.
+    N("Kunden")->Delete();
+    EXPECT_EQ(grid->FocusedNode(), root);
+    EXPECT_EQ(grid->Row(), 0);
+    // The same when the focus is deeper in the deleted subtree.
+    grid->SetFocusedNode(N("Bestellung"));
+    ASSERT_EQ(grid->Row(), grid->RowOfNode(N("Bestellung")));
+    N("Angebote")->Delete();
+    EXPECT_EQ(grid->FocusedNode(), root);
+    EXPECT_EQ(grid->Row(), 0);
     EXPECT_EQ(RowTexts(*grid), ShownTexts(*grid));
 }
 
@@ -368,6 +429,26 @@
     // Setting the same root again replaces nothing and returns nullptr.
     EXPECT_EQ(grid->SetRootNode(fresh), nullptr);
     delete old;
+}
+
+TEST_F(NodeGridTest, TheReplacementOfADrawnRootTakesRowZero) {
+    Show(SampleOutline);
+    grid->SetGridOptions(grid->GridOptions() + noDrawTreeRoot);
+    TNode* old = grid->RootNode();
+    auto* fresh = NewProbe("Other");
+    std::map<std::string, TProbeNode*> other = BuildOutline(fresh, "Eins\nZwei+\n Drei\n");
+    ASSERT_EQ(grid->SetRootNode(fresh), old);
+    // The new root and its three nodes; the old root has no row any more.
+    EXPECT_EQ(grid->RowCount(), 4);
+    EXPECT_EQ(grid->NodeAtRow(0), fresh);
+    EXPECT_EQ(grid->NodeAtRow(1), other.at("Eins"));
+    EXPECT_EQ(grid->RowOfNode(old), -1);
+    delete old;
+    // The root the grid makes for a deleted one is drawn as well.
+    delete fresh;
+    ASSERT_TRUE(grid->HasRoot());
+    EXPECT_EQ(grid->RowCount(), 1);
+    EXPECT_EQ(grid->NodeAtRow(0), grid->RootNode());
 }
 
 TEST_F(NodeGridTest, UpdateBracketsDeferTheRowsToTheirEnd) {
@@ -465,6 +546,30 @@
     const RECT hidden = grid->GetNodeRect(N("Einladung"), -1, ppCell);
     // A node without a row gets a rectangle of zero width.
     EXPECT_EQ(hidden.right - hidden.left, 0);
+}
+
+TEST_F(NodeGridTest, ADrawnRootMovesTheOutlinesPartsDownButNotSideways) {
+    Show(SampleOutline);
+    TNode* root = grid->RootNode();
+    TProbeNode* node = N("Bestellung");
+    const RECT before = grid->GetNodeRect(node, -1, ppButton | ppText);
+    const RECT none = grid->GetNodeRect(root, -1, ppCell);
+    EXPECT_EQ(none.right - none.left, 0);  // the hidden root has no row
+    grid->SetGridOptions(grid->GridOptions() + noDrawTreeRoot);
+    // Levels count from the root whether it is drawn or not: only the row changes.
+    const RECT after = grid->GetNodeRect(node, -1, ppButton | ppText);
+    const RECT cell = grid->CellRect(0, grid->RowOfNode(node));
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.top, cell.top);
+    EXPECT_EQ(after.bottom, cell.bottom);
+    EXPECT_GT(after.top, before.top);
+    // The root's own cell is the one of row 0.
+    const RECT rootCell = grid->CellRect(0, 0);
+    const RECT drawn = grid->GetNodeRect(root, -1, ppCell);
+    EXPECT_EQ(drawn.right, rootCell.right);
+    EXPECT_EQ(drawn.top, rootCell.top);
+    EXPECT_EQ(drawn.bottom, rootCell.bottom);
 }
 
 TEST_F(NodeGridTest, PaintsTreeLinesPlusMinusAndTheHighlightedText) {
